On NTFS and CIFS volumes, a folder scan reads the DOS attributes of an entry through its full path, so the system resolves every folder above the entry again each time. The deeper the folder, the more this costs, although the caller already holds the folder open. Where the running kernel allows it, the read should start from the open folder; elsewhere it should work as it does now. Attribute values must stay the same. It is acceptable that a file whose folder is renamed during the scan, or whose full path is too long, now gets its answer through the open folder.

The cost sits in readXattr32. To find the file, it receives only fullPath and hands it to getxattr, which has no notion of a starting folder. For each call the kernel therefore walks the path from the root to the file. The folder scan calls dosAttributes with entry->d_name and with folder + '/' + entry->d_name, so within one folder the same leading components are resolved again for each entry whose attributes are read.

Take a file note.txt in /mnt/share/a/b/c. Today the lookup goes through mnt, share, a, b, c and note.txt, which is six components, and a thousand files in that folder mean a thousand walks through the same five folders. On a network share or a FUSE mount, the kernel may also have to revalidate the folders inside the mount, which probably makes the walk dearer than it is on a local disk. Starting from dirFd leaves one component, note.txt, however deep the folder lies.

The information is already at hand. dosAttributes takes dirFd and name, and it passes both to readFatIoctl, while the two xattr cases ignore them. The header states that fullPath names the same file as name in the folder open as dirFd, so switching the starting point is within the contract. No signature that other files use has to change; only the local readXattr32 gains two parameters.

Linux has a call for this, getxattrat, but only since 6.13, and a C library may lack a wrapper for it. I therefore go through syscall with SYS_getxattrat, and compile that branch only where the system headers define the number. The call takes its buffer address and size in a 16-byte block, which I declare locally as XattrArgs, with a static_assert on its size. The address field is a 64-bit integer on 32-bit builds too, so the pointer goes through std::uintptr_t. Flags of 0 make the call follow a symbolic link in the last component, just as getxattr does.

I considered opening the file relative to dirFd and using fgetxattr. That needs three system calls instead of one, and it needs read permission on the file, so some files that answer today would yield -1. Going through /proc/self/fd would add several procfs components to each lookup and would depend on /proc being mounted. Remembering that a filesystem lacks the attribute is tempting for FUSE, but a later mount may reuse the same device number, and a stale entry would then give wrong bits.

A program built against new headers can still run on an older kernel, where the call fails with ENOSYS. In that case the code falls back to getxattr with fullPath and records the fact in haveGetxattrat, so later reads skip the failing call. The flag is a relaxed std::atomic<bool>, because scans may run on more than one thread. If two threads race on it, the worst outcome is an additional failed call, since the flag guards no other data.

EPERM needs separate treatment. Some sandboxes refuse system calls they do not know with EPERM rather than ENOSYS, but a filesystem could also return EPERM for a single file. I fall back to the path call for that entry and leave the flag alone. Inside such a sandbox each read costs one additional refused call, which I accept in exchange for never giving up the faster way because of one file. Other errors, such as a missing attribute, are final, because asking again by path would only repeat the work.

The values do not change. With user.cifs.dosattrib holding the bytes 21 00 00 00, both ways fill the same four-byte buffer and return 4, and the little-endian decoding gives 0x21. A five-byte value fails in both calls because the buffer is too small, and a two-byte value returns 2, so both still end as -1. The comment about the four-byte rule names getxattr as the call that fails, so I word it for the read in general.

There is one visible difference. If the folder is renamed during a scan, fullPath stops leading to the file and today's read gives -1, whereas dirFd still refers to the folder and the read succeeds. The same holds for a fullPath beyond the system's path limit. In both cases the new answer is the right one, and it matches the FAT case, which already works from dirFd and name.

A test can set user.cifs.dosattrib on a temporary file, provided that the filesystem accepts user attributes, and call dosAttributes with AttributeSource::CifsXattr. It should expect 0x21 for 21 00 00 00, -1 for values of two and five bytes, -1 without the attribute, and the target's value through a symbolic link. These checks hold on old and new kernels alike. A check with a wrong fullPath would depend on the kernel, so I would leave it out.

@@ -8,11 +8,15 @@
 
 #include "platform/sysutils/FileAttributes.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,12 +29,53 @@
 // Other bits of the raw value are dropped; whether the entry is a folder comes from its mode.
 constexpr int DosBits = faReadOnly | faHidden | faSysFile | faArchive;
 
-int readXattr32(const QByteArray &fullPath, const char *attribute, bool bigEndian)
+#ifdef SYS_getxattrat
+// The argument block of getxattrat as the kernel lays it out; the C library may not declare it.
+struct XattrArgs {
+    alignas(8) std::uint64_t value; // the buffer's address
+    std::uint32_t size;
+    std::uint32_t flags; // 0 for reading
+};
+static_assert(sizeof(XattrArgs) == 16, "getxattrat expects a block of 16 bytes");
+
+// Cleared by the first ENOSYS, so that an older kernel is asked in vain only once. Threads that race
+// here lose no more than another failed call.
+std::atomic<bool> haveGetxattrat{true};
+#endif
+
+// Reads `attribute` of the file `name` in the folder open as `dirFd`, which spares the kernel the
+// walk through every folder of `fullPath`; where that call is missing, `fullPath` is used.
+ssize_t readXattr(int dirFd, const char *name, const QByteArray &fullPath, const char *attribute,
+                  unsigned char *buffer, std::size_t size)
+{
+#ifdef SYS_getxattrat
+    if (haveGetxattrat.load(std::memory_order_relaxed)) {
+        XattrArgs args = {};
+        args.value = reinterpret_cast<std::uintptr_t>(buffer);
+        args.size = std::uint32_t(size);
+        // Flags of 0 follow a symbolic link, as getxattr does.
+        const long result = ::syscall(SYS_getxattrat, dirFd, name, 0, attribute, &args, sizeof args);
+        // EPERM can be a sandbox that does not know the call, or this one file: the path decides,
+        // and the next file is asked the short way again.
+        if (result >= 0 || (errno != ENOSYS && errno != EPERM))
+            return result;
+        if (errno == ENOSYS)
+            haveGetxattrat.store(false, std::memory_order_relaxed);
+    }
+#else
+    Q_UNUSED(dirFd);
+    Q_UNUSED(name);
+#endif
+    return ::getxattr(fullPath.constData(), attribute, buffer, size);
+}
+
+int readXattr32(int dirFd, const char *name, const QByteArray &fullPath, const char *attribute,
+                bool bigEndian)
 {
     unsigned char bytes[4] = {};
-    // Only a value of exactly four bytes counts: a longer one makes getxattr fail, a shorter one
+    // Only a value of exactly four bytes counts: a longer one makes the read fail, a shorter one
     // differs in size.
-    if (::getxattr(fullPath.constData(), attribute, bytes, sizeof bytes) != sizeof bytes)
+    if (readXattr(dirFd, name, fullPath, attribute, bytes, sizeof bytes) != sizeof bytes)
         return -1;
     // Built by shifts, so the host's byte order does not matter: 00 00 00 21 read big-endian and
     // 21 00 00 00 read little-endian both give 0x21.
@@ -93,8 +138,10 @@
     switch (source) {
     case AttributeSource::FatIoctl: return readFatIoctl(dirFd, name);
     // ntfs-3g and the kernel's ntfs3 both offer the attributes in big-endian order.
-    case AttributeSource::NtfsXattr: return readXattr32(fullPath, "system.ntfs_attrib_be", true);
-    case AttributeSource::CifsXattr: return readXattr32(fullPath, "user.cifs.dosattrib", false);
+    case AttributeSource::NtfsXattr:
+        return readXattr32(dirFd, name, fullPath, "system.ntfs_attrib_be", true);
+    case AttributeSource::CifsXattr:
+        return readXattr32(dirFd, name, fullPath, "user.cifs.dosattrib", false);
     case AttributeSource::Mode: return -1;
     }
     return -1;
